The address book tests barely check what a removal leaves behind. After a successful removal they count the rows, and of the list given to the host they check the length and the first id. A book that dropped the wrong address could still pass. Pin down which addresses stay on screen after a removal that succeeds, is refused, is cancelled or has no id to send, and which ids the host receives after a success. Also cover removing addresses from the middle, end and start of the list, and removing one after an earlier cancel and a refusal.

The weakness is in what the removal checks compare. After the first confirmed removal, the present lines verify the DELETE path ending in "/2", and then they only ask that `rows(*table).size()` is 3. The host's side is a little stronger, because the list must have three entries and its first id must be 1. Neither check says which three addresses are left.

A concrete wrong result shows the gap. Suppose the request for id 2 goes out correctly, but the screen drops Ali's row instead of Badr's. The table then shows Badr, Dina and Camilia, which is three rows, so the present check passes. With the names compared, the expected value is Dina, Ali, Camilia, and the same wrong screen fails with both lists printed.

The host's list has the same hole. If it receives ids 1, 2 and 4 after id 2 is removed, its size is 3 and its first id is 1, so both present checks accept it. Comparing the whole sequence against 1, 3, 4 rejects it. This matters to a host that keeps its own copy of the addresses, since it would go on offering one that the server has deleted.

This kind of mistake is plausible here because the book works with two orders. The screen puts default addresses first, while the comment beside the host check says the host gets the remaining list in server order. Any code that turns a row position into an entry has to use the right order. A count cannot detect a mix-up between the two, but names for the screen and ids for the host can.

I want the screen checks to use receiver names rather than the full row strings. The full strings also contain the address title, which can depend on the row's position, and I do not want to claim how titles are renumbered after a removal. The name identifies each entry in these books without bringing in that question. So `names` reads only `userNameLabel` from each cell, and gives "?" for a cell of another type so that the comparison fails instead of crashing.

For the host, `idsAt` turns the list at a given success into plain numbers. It builds on `listAt`, so an index past the end gives an empty vector, which does not match any of the non-empty expectations. An entry without an id becomes 0, and that cannot be confused with the ids used here. The comparison then covers length, content and order together, so the separate size and first-id checks become redundant and nothing they caught is lost.

The refused removal needs the same treatment. Today it checks three rows and the "Cannot remove" toast. I compare the names against Dina, Ali, Camilia, and I also compare the removal paths against "/2" followed by "/4". The path check states directly that the refused request was for the address in the first row after Badr left, which the toast only implies through the server's scripted reply.

Closing the card is checked through the request count, which stays at 2. That proves nothing was sent, but it does not prove that the screen was left alone. A name comparison after it covers a row that disappears locally without any request. The entry without an id gets a similar check: one row with the name "No id" says more than one row of any kind.

Sharper comparisons alone still leave most positions untested, so I also want a sequence of removals through the list. It starts with Ali, who is in the third of four rows, and expects "/1". It continues with Camilia, now in the last row, and then Badr, in the first. The names left on screen are Badr, Dina, Camilia, then Badr, Dina, and finally Dina alone.

The host expectations for that sequence are 2, 3, 4, then 2, 4, then 4. The first step separates the two orders clearly, because the screen shows Badr, Dina, Camilia while the host receives Badr, Camilia, Dina by id. Each step also expects exactly one more success than there have been removals, with the loaded list as the first. I stop with one address left, because what the host should hear about an empty book is a separate question that these tests do not settle.

The other missing case is an address that survives an attempt. Dina's card is opened and closed first, which must send nothing and leave all four names. The next attempt is confirmed and refused with a 500, which must leave the same names, one error and still a single success. The server then accepts the same path, and the third attempt must remove Dina and give the host ids 1, 2, 3. That sequence would catch a book that keeps stale state from a cancelled or refused removal, such as a remembered row or a card that cannot be confirmed twice.

I tap by name in the new tests instead of by row number. `askToRemove` finds the name among the rows shown, takes the Remove button of that row and settles, so the card is ready afterwards. With bare numbers, each step would make the reader work out the current order again. If the name is missing, the assertion prints the names that are there. The existing test keeps its row numbers, since acting on a position is part of what it describes.

`removalPaths` filters the recorded requests to DELETE and keeps their order. Comparing the accumulated list after each step shows that an earlier removal is not repeated and that no other address is included. In the test that repeats an attempt, the expected value is the same path twice, once for the refusal and once for the success. The fake server computes a route's reply from the latest registration, so replacing the 500 with a 200 between the attempts is enough.

All the expectations rest on behaviour that the present checks already support: the second removal acts on row 0 and gets the refusal scripted for id 4, so Dina does move to the top once Badr is gone. The new tests end with `closeAndExpectFreed`, like the ones around them, so they also check that the screen and its view model are released after several cards have come and gone. The helpers keep cells and buttons only in local variables, so they do not hold the screen past their own return.

@@ -71,6 +71,27 @@
         return ui.find<ui::Button>(title, cells[static_cast<size_t>(row)]);
     }
 
+    // The receiver's name in each row, top to bottom. A row of another cell type gives "?".
+    std::vector<std::string> names(ui::TableView& table) {
+        std::vector<std::string> out;
+        for (auto& cell : ui.cells(table)) {
+            auto row = std::dynamic_pointer_cast<AddressDetailTableViewCell>(cell);
+            out.push_back(row ? row->userNameLabel.lock()->text().value_or("") : std::string("?"));
+        }
+        return out;
+    }
+
+    // Taps Remove in the row that shows `name`, which brings up the removal card.
+    void askToRemove(ui::TableView& table, const std::string& name) {
+        auto shown = names(table);
+        auto at = std::find(shown.begin(), shown.end(), name);
+        ASSERT_TRUE(at != shown.end()) << name << " is not in " << ::testing::PrintToString(shown);
+        auto button = rowButton(table, static_cast<int>(at - shown.begin()), "Remove");
+        ASSERT_TRUE(button) << name;
+        ASSERT_ACCEPTED(ui.tap(button));
+        settle();
+    }
+
     // Confirms the removal card that is showing.
     void confirmRemoval() {
         // The card must be the delete pop-up with its fixed texts. Settling after Remove lets the
@@ -89,6 +110,21 @@
         if (index >= successes.size()) return {};
         auto list = std::any_cast<std::vector<std::shared_ptr<AddressList>>>(&successes[index]);
         return list ? *list : std::vector<std::shared_ptr<AddressList>>{};
+    }
+
+    // The ids of the list at `index`, in the order the host got them (0 for an entry without one).
+    std::vector<int64_t> idsAt(size_t index) {
+        std::vector<int64_t> out;
+        for (const auto& address : listAt(index)) out.push_back(address->id.value_or(0));
+        return out;
+    }
+
+    // The paths of the recorded removals, in the order they were sent.
+    std::vector<std::string> removalPaths() {
+        std::vector<std::string> out;
+        for (const auto& sent : server.requests())
+            if (sent.method == "DELETE") out.push_back(sent.path);
+        return out;
     }
 
     void closeAndExpectFreed() {
@@ -182,19 +218,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "DELETE");
     EXPECT_EQ(sent[0].path, kAddressesPath + "/2");
-    EXPECT_EQ(rows(*table).size(), 3u);
+    // Badr is gone, and the remaining default address moves to the top.
+    const std::vector<std::string> kept{"Dina", "Ali", "Camilia"};
+    EXPECT_EQ(names(*table), kept);
     // A successful removal hands the host the remaining list (ids 1, 3, 4 in server order) as a
     // second success.
     ASSERT_EQ(successes.size(), 2u);
-    auto left = listAt(1);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0]->id, 1);
+    EXPECT_EQ(idsAt(1), (std::vector<int64_t>{1, 3, 4}));
 
     // A refused removal keeps the list and is told like a failed load.
     ASSERT_ACCEPTED(ui.tap(rowButton(*table, 0, "Remove")));
     settle();
     confirmRemoval();
-    EXPECT_EQ(rows(*table).size(), 3u);
+    EXPECT_EQ(removalPaths(), (std::vector<std::string>{kAddressesPath + "/2", kAddressesPath + "/4"}));
+    EXPECT_EQ(names(*table), kept);
     EXPECT_EQ(ui.lastToast(), "Cannot remove");
     ASSERT_EQ(errors.size(), 1u);
     // A refusal adds an error but no success.
@@ -209,6 +246,79 @@
     settle();
     // Still only the two confirmed removals.
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(names(*table), kept);
+    closeAndExpectFreed();
+}
+
+// Each removal takes the address whose row was tapped, wherever that row stands, and the host hears
+// what is left in server order.
+TEST_F(AddressBook, EachRemovalTakesTheTappedAddressAndTellsTheHostWhatIsLeft) {
+    // The address to remove and the end of its path, then the names left on the screen and the ids
+    // the host hears.
+    struct Step {
+        const char* name;
+        const char* path;
+        std::vector<std::string> names;
+        std::vector<int64_t> ids;
+    };
+    // From the middle of the list, then its last row, then its first.
+    const std::vector<Step> steps{{"Ali", "/1", {"Badr", "Dina", "Camilia"}, {2, 3, 4}},
+                                  {"Camilia", "/3", {"Badr", "Dina"}, {2, 4}},
+                                  {"Badr", "/2", {"Dina"}, {4}}};
+    server.route("GET", kAddressesPath, FakeReply::json(200, kBook));
+    for (const auto& step : steps) server.route("DELETE", kAddressesPath + step.path, FakeReply::json(200, "{}"));
+    auto table = openBook();
+    ASSERT_TRUE(table);
+    server.clearRequests();
+    std::vector<std::string> paths;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        askToRemove(*table, step.name);
+        confirmRemoval();
+        paths.push_back(kAddressesPath + step.path);
+        EXPECT_EQ(removalPaths(), paths);
+        EXPECT_EQ(names(*table), step.names);
+        // The loaded list came first, then one list per removal.
+        ASSERT_EQ(successes.size(), paths.size() + 1);
+        EXPECT_EQ(idsAt(paths.size()), step.ids);
+    }
+    EXPECT_TRUE(errors.empty());
+    closeAndExpectFreed();
+}
+
+// An address that stayed, because the card was closed or the server refused, can still be removed.
+TEST_F(AddressBook, AnAddressThatStayedCanStillBeRemoved) {
+    const std::vector<std::string> all{"Badr", "Dina", "Ali", "Camilia"};
+    const std::string path = kAddressesPath + "/4";
+    server.route("GET", kAddressesPath, FakeReply::json(200, kBook));
+    server.route("DELETE", path, FakeReply::json(500, R"({"statusDescription":"Cannot remove"})"));
+    auto table = openBook();
+    ASSERT_TRUE(table);
+    server.clearRequests();
+
+    askToRemove(*table, "Dina");
+    ASSERT_TRUE(ui.top<DeletePopUpViewController>());
+    ASSERT_ACCEPTED(ui.tap(Localized::string("Close")));
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(names(*table), all);
+
+    askToRemove(*table, "Dina");
+    confirmRemoval();
+    EXPECT_EQ(removalPaths(), (std::vector<std::string>{path}));
+    EXPECT_EQ(names(*table), all);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(successes.size(), 1u);
+
+    // The server accepts the same removal the next time.
+    server.route("DELETE", path, FakeReply::json(200, "{}"));
+    askToRemove(*table, "Dina");
+    confirmRemoval();
+    EXPECT_EQ(removalPaths(), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(names(*table), (std::vector<std::string>{"Badr", "Ali", "Camilia"}));
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(successes.size(), 2u);
+    EXPECT_EQ(idsAt(1), (std::vector<int64_t>{1, 2, 3}));
     closeAndExpectFreed();
 }
 
@@ -222,7 +332,7 @@
     settle();
     confirmRemoval();
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(rows(*table).size(), 1u);
+    EXPECT_EQ(names(*table), (std::vector<std::string>{"No id"}));
     closeAndExpectFreed();
 }
 
